The property converter tests replay only strings and whole numbers. A flag or a fraction given to the replay helper is written as an integer, and a list has no form at all, although stored streams can carry these kinds of value. The tests should replay flags, fractions and lists in their own form. They should check that flags and fractions reach published properties, that a target object can read a list itself, and that a list nobody reads is stepped over whole, so the values after it still land. Old layouts depend on this.

The weak point is the lambda in `Load` that writes a value. It asks only whether `p.second.IsString()`. If so, it calls `WriteString`, and for anything else it calls `WriteInteger(p.second.ToInt64())`. The comment above it admits the consequence: the pairs should hold only strings and whole numbers. The tests built on `Load` therefore say nothing about how the converter treats other stored values.

`TWriter` can do more than that. It also has `WriteFloat`, `WriteBoolean`, `WriteListBegin` and `WriteListEnd`, and `TReader` has the matching read functions. A layout with a visibility flag, a zoom factor or a list of columns is an ordinary thing to find in an old stream, so these are the kinds I want the tests to replay.

Two examples show the difference. The pair `ShowStore` with `Variant(false)` is not a string, so today it goes through `ToInt64()` and is stored as an integer, and the boolean form never enters the stream. With `Variant(1.25)` the same branch calls `ToInt64()`, which cannot return 1.25, so the fraction is lost before the converter sees it. With the new writing code the first goes through `WriteBoolean(false)` and the second through `WriteFloat(1.25)`, and each can be compared exactly at its destination.

I take the choice of writer call out of the lambda and put it in a small function, `WriteValue`, that decides from the `Variant` itself. A named function is needed because a list holds further values: for an array it writes the list begin, calls itself for each item, and writes the list end. The lambda in `Load` then only passes `p.second` on. The alternative is to build such streams by hand in each new test with a `TWriter`, but that would repeat the rewind and the reading loop that `Load` already contains.

The order of the checks in `WriteValue` needs some care. Booleans are recognised by `VarType() == varBoolean`, because `IsOrdinal()` is true for integers as well. `IsFloat()` covers single, double and currency values, and all of them go through `ToDouble()`. Strings and integers are still written by the same two calls as before, so the pairs in the existing tests produce the same stream. Whatever is left falls through to `WriteInteger`. Empty, Null and date values are therefore still out of place in the pairs, and the comment says so.

The target object needs somewhere to put the new kinds. `TLayoutStore` has two string fields and one `int` registered, so I add a `bool` named `StoreVisible` and a `double` named `StoreScale` and register them in the same chain of `Field` calls. The header already provides type information for both C++ types. The class comment counts three registered fields, which becomes false, so I reword it by name prefix instead of by number.

A list is not something I want to push into a published property. The header of the converter promises that a value of a kind the property cannot take is passed over, but how a list aimed at, say, a string property is treated still has to be checked in the implementation, and I do not want to pin it by guesswork. The documented route for such data is the target's own `DefineProperties`, which `Legacy` already uses, so the store gets a second unpublished member beside it.

That member is `LegacyColumns`, a list of a small struct with a name, a width and a visibility flag. I prefer this to a plain list of strings, because the reading procedure then has to take a string, an integer and a boolean in turn from inside one list. If the position slipped by one item, the next read would meet the wrong kind of value. The procedure clears the member first, so loading twice replaces the columns and does not append to them. Like `Legacy`, it has no write procedure and a false has-data flag.

The first new test covers published flags and fractions. It sets `StoreVisible` to true before loading a stored false, because the field starts as false and a value that never arrived would otherwise pass unnoticed. A second load sends true, and it also sends -0.5 after 1.25, so both directions of the flag and a negative fraction are pinned. These fractions are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

I also extend the existing test with the `Store*` key. `StoreVisible` and `StoreScale` match the star just as `StoreParams` does, so adding them to that stream shows that the prefix route carries the new kinds too. They sit between `StoreParams` and `DecoratorsActive`, and the existing check on `DecoratorActive` thereby also confirms that the reader stands in the right place after them. None of the checks already there changes.

The second new test sends two columns, `Nazwa` with width 120 and true, and `Kwota` with width 80 and false, under the old name `OldColumns`. The expected result is two entries with exactly those values, followed by `DataStore` landing in `StoreObject`. It asserts the size before it indexes the list, so a wrong count fails cleanly. An empty list is the edge case: `EndOfList` is true at once, and the columns from the first load must be gone after the second.

The third new test is about lists that nobody takes. There are three ways for that to happen: the path breaks at its first step, the store does not know the new name, or the old name has no mapping. The first two are skipped by the converter according to its header, while the third is left to the `SkipValue` call in the reading loop of `Load`. I want all three covered, because a list is the value most likely to be skipped only in part.

Each unread list in that test is followed by a value that must land, so `DataStore`, `ShowStore` and `Zoom` come after the three lists in that order. If a skip stopped after the first item, the next `ReadPropName` would start in the middle of the list, and the value behind it would probably be lost or the read would fail. The list mixes a string, an integer, a boolean and a fraction, so skipping has to cope with every kind of item that `WriteValue` writes as a single value.

I leave lists within lists untested, although `WriteValue` would write them, because none of these scenarios needs one. No production code has to change. The expectations rest on what the headers promise: a mapped value lands in the published property, an unpublished name is offered to the target's `DefineProperties`, and unread values are passed over so that reading goes on.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Target object of the moved values. Three fields are registered and can be set by name; Legacy is
-// reachable only through DefineProperties.
+// One column of an old layout, stored as three consecutive items of a list.
+struct TOldColumn {
+    QString Name;
+    int64_t Width = 0;
+    bool Visible = false;
+};
+
+// Target object of the moved values. The Store... fields are registered and can be set by name; the
+// Legacy... ones are reachable only through DefineProperties.
 class TLayoutStore : public TPersistent {
     HB_CLASS(TLayoutStore, TPersistent)
 public:
     QString StoreObject;
     QString StoreSection;
     int StoreParams = 0;
+    bool StoreVisible = false;
+    double StoreScale = 0;
     QString Legacy;  // not published: read by the store itself
+    QList<TOldColumn> LegacyColumns;  // likewise, from a list
     void DefineProperties(TFiler& filer) override
     {
-        // There is no write procedure and the has-data flag is false, so Legacy can be read from
-        // old streams but is never written.
+        // There are no write procedures and the has-data flags are false, so both can be read from
+        // old streams but are never written.
         filer.DefineProperty(QStringLiteral("Legacy"), [this](TReader& r) { Legacy = r.ReadString(); }, nullptr, false);
+        filer.DefineProperty(QStringLiteral("LegacyColumns"),
+                             [this](TReader& r) {
+                                 LegacyColumns.clear();
+                                 r.ReadListBegin();
+                                 while (!r.EndOfList()) {
+                                     TOldColumn column;
+                                     column.Name = r.ReadString();
+                                     column.Width = r.ReadInteger();
+                                     column.Visible = r.ReadBoolean();
+                                     LegacyColumns.append(column);
+                                 }
+                                 r.ReadListEnd();
+                             },
+                             nullptr, false);
     }
 };
 
@@ -60,7 +84,9 @@
         ClassRegistrar<TLayoutStore>()
             .Field(QStringLiteral("StoreObject"), &TLayoutStore::StoreObject)
             .Field(QStringLiteral("StoreSection"), &TLayoutStore::StoreSection)
-            .Field(QStringLiteral("StoreParams"), &TLayoutStore::StoreParams);
+            .Field(QStringLiteral("StoreParams"), &TLayoutStore::StoreParams)
+            .Field(QStringLiteral("StoreVisible"), &TLayoutStore::StoreVisible)
+            .Field(QStringLiteral("StoreScale"), &TLayoutStore::StoreScale);
         ClassRegistrar<TOldGrid>()
             .Field(QStringLiteral("LayoutStore"), &TOldGrid::Store)
             .Field(QStringLiteral("DecoratorActive"), &TOldGrid::DecoratorActive);
@@ -69,6 +95,26 @@
     (void)once;
 }
 
+// Writes one value in the form that its Variant type calls for; an array becomes a list.
+void WriteValue(TWriter& w, const Variant& value)
+{
+    if (value.IsArray()) {
+        w.WriteListBegin();
+        for (const Variant& item : value.ToArray())
+            WriteValue(w, item);
+        w.WriteListEnd();
+    } else if (value.IsString()) {
+        w.WriteString(value.ToString());
+    } else if (value.VarType() == varBoolean) {
+        w.WriteBoolean(value.ToBool());
+    } else if (value.IsFloat()) {
+        w.WriteFloat(value.ToDouble());
+    } else {
+        // Everything else is written as an integer, so Empty, Null and dates do not belong here.
+        w.WriteInteger(value.ToInt64());
+    }
+}
+
 // Writes name = value pairs as defined properties and reads them back into grid.
 void Load(TOldGrid& grid, const QList<QPair<QString, Variant>>& props)
 {
@@ -78,14 +124,7 @@
         TWriter w(stream);
         for (const auto& p : props)
             w.DefineProperty(p.first, nullptr,
-                             [&](TWriter& wr) {
-                                 // Anything that is not a string is written as an integer, so the
-                                 // pairs should hold only strings and whole numbers.
-                                 if (p.second.IsString())
-                                     wr.WriteString(p.second.ToString());
-                                 else
-                                     wr.WriteInteger(p.second.ToInt64());
-                             },
+                             [&](TWriter& wr) { WriteValue(wr, p.second); },
                              true);
     }
     stream.SetPosition(0);
@@ -106,6 +145,22 @@
     TOldGrid grid;
     Load(grid, {{QStringLiteral("DataStore"), Variant(QStringLiteral("Wykaz"))}});
     EXPECT_EQ(grid.Store->StoreObject, QStringLiteral("Wykaz"));
+}
+
+TEST(PropertyConverter, FlagsAndFractionsLandInPublishedProperties)
+{
+    RegisterTestClasses();
+    TOldGrid grid;
+    grid.Converter.AddMap(QStringLiteral("ShowStore"), QStringLiteral("LayoutStore.StoreVisible"));
+    grid.Converter.AddMap(QStringLiteral("Zoom"), QStringLiteral("LayoutStore.StoreScale"));
+    // The flag starts as true, so a stored false that never arrived would be noticed.
+    grid.Store->StoreVisible = true;
+    Load(grid, {{QStringLiteral("ShowStore"), Variant(false)}, {QStringLiteral("Zoom"), Variant(1.25)}});
+    EXPECT_FALSE(grid.Store->StoreVisible);
+    EXPECT_EQ(grid.Store->StoreScale, 1.25);
+    Load(grid, {{QStringLiteral("Zoom"), Variant(-0.5)}, {QStringLiteral("ShowStore"), Variant(true)}});
+    EXPECT_TRUE(grid.Store->StoreVisible);
+    EXPECT_EQ(grid.Store->StoreScale, -0.5);
 }
 
 TEST(PropertyConverter, PrefixKeysAndRootAndUnresolvablePathsAreSkipped)
@@ -124,9 +179,13 @@
     Load(grid, {{QStringLiteral("StoreSection"), Variant(QStringLiteral("Siatka"))},
                 {QStringLiteral("Gone"), Variant(QStringLiteral("x"))},
                 {QStringLiteral("StoreParams"), Variant(7)},
+                {QStringLiteral("StoreVisible"), Variant(true)},
+                {QStringLiteral("StoreScale"), Variant(0.75)},
                 {QStringLiteral("DecoratorsActive"), Variant(QStringLiteral("Tak"))}});
     EXPECT_EQ(grid.Store->StoreSection, QStringLiteral("Siatka"));
     EXPECT_EQ(grid.Store->StoreParams, 7);
+    EXPECT_TRUE(grid.Store->StoreVisible);
+    EXPECT_EQ(grid.Store->StoreScale, 0.75);
     EXPECT_EQ(grid.DecoratorActive, QStringLiteral("Tak"));
 }
 
@@ -144,6 +203,50 @@
     EXPECT_EQ(grid.Store->Legacy, QStringLiteral("stary układ"));
     // Nobody reads the unknown one: it is passed over and reading goes on.
     EXPECT_EQ(grid.Store->StoreObject, QStringLiteral("Wykaz"));
+}
+
+TEST(PropertyConverter, AnotherObjectReadsAListItself)
+{
+    RegisterTestClasses();
+    TOldGrid grid;
+    grid.Converter.AddMap(QStringLiteral("OldColumns"), QStringLiteral("LayoutStore.LegacyColumns"));
+    const Variant columns(VariantArray{Variant(QStringLiteral("Nazwa")), Variant(120), Variant(true),
+                                       Variant(QStringLiteral("Kwota")), Variant(80), Variant(false)});
+    Load(grid, {{QStringLiteral("OldColumns"), columns},
+                {QStringLiteral("DataStore"), Variant(QStringLiteral("Wykaz"))}});
+    ASSERT_EQ(grid.Store->LegacyColumns.size(), 2);
+    EXPECT_EQ(grid.Store->LegacyColumns[0].Name, QStringLiteral("Nazwa"));
+    EXPECT_EQ(grid.Store->LegacyColumns[0].Width, 120);
+    EXPECT_TRUE(grid.Store->LegacyColumns[0].Visible);
+    EXPECT_EQ(grid.Store->LegacyColumns[1].Name, QStringLiteral("Kwota"));
+    EXPECT_EQ(grid.Store->LegacyColumns[1].Width, 80);
+    EXPECT_FALSE(grid.Store->LegacyColumns[1].Visible);
+    EXPECT_EQ(grid.Store->StoreObject, QStringLiteral("Wykaz"));
+    // An empty list is a value too and replaces the columns read before.
+    Load(grid, {{QStringLiteral("OldColumns"), Variant(VariantArray{})}});
+    EXPECT_TRUE(grid.Store->LegacyColumns.isEmpty());
+}
+
+TEST(PropertyConverter, ListNobodyReadsIsSteppedOverWhole)
+{
+    RegisterTestClasses();
+    TOldGrid grid;
+    grid.Converter.AddMap(QStringLiteral("Gone"), QStringLiteral("Nowhere.Value"));
+    grid.Converter.AddMap(QStringLiteral("OldUnknown"), QStringLiteral("LayoutStore.Unknown"));
+    grid.Converter.AddMap(QStringLiteral("ShowStore"), QStringLiteral("LayoutStore.StoreVisible"));
+    grid.Converter.AddMap(QStringLiteral("Zoom"), QStringLiteral("LayoutStore.StoreScale"));
+    const Variant list(VariantArray{Variant(QStringLiteral("x")), Variant(120), Variant(true), Variant(0.5)});
+    // A broken path, a name the store does not know and a name without a mapping: the value behind
+    // each list lands only when the whole list was passed over.
+    Load(grid, {{QStringLiteral("Gone"), list},
+                {QStringLiteral("DataStore"), Variant(QStringLiteral("Wykaz"))},
+                {QStringLiteral("OldUnknown"), list},
+                {QStringLiteral("ShowStore"), Variant(true)},
+                {QStringLiteral("Unmapped"), list},
+                {QStringLiteral("Zoom"), Variant(2.5)}});
+    EXPECT_EQ(grid.Store->StoreObject, QStringLiteral("Wykaz"));
+    EXPECT_TRUE(grid.Store->StoreVisible);
+    EXPECT_EQ(grid.Store->StoreScale, 2.5);
 }
 
 TEST(PropertyConverter, MissingPropertyOnTheInstanceItselfRaises)
